The account service tests only count the sign-in-again notifications of the scripted answers as a total. A notification posted for the wrong account, or one with the wrong content, therefore goes unnoticed as long as the number is right. Please have every scripted row check whether its own answer notified, and that the notification carries the refused answer and comes before the completion. A receiver served by its own event loop, which is how the application's main thread gets the notification, should be covered as well. A wrong notification sends the wrong user back to the sign-in page.

The scripted test connects a lambda to `TokenErrorNotifier::tokenError` with `Qt::DirectConnection`. That lambda takes the `QJsonObject` without naming it and only increments `notified`. So the test learns that some answer posted a notification, but not which one, nor what it contained. The table has a `notifies` column for exactly this question, yet the completion that runs for each row does not read it. It checks the thread and hands the result to the promise.

A total hides errors that cancel out. Suppose the `stall@quorvane.test` row, whose `notifies` is false, posted a notification, and a row that should post one did not. The counter ends at the same number in both situations. With a check per row, the stalled row finds one posted answer where it expects none, and the other row finds none where it expects one. Both then fail with their account names in the message.

The content has the same gap. If the notifier were called with an empty object, the present lambda would still increment the counter and be satisfied. The interface of `TokenErrorNotifier` promises the whole refused answer, and `AccountServiceError::userInfo` is documented as a refusal's whole answer too. The two objects must therefore be equal, and comparing them needs no knowledge of the service's message texts. An empty object differs from the `userInfo` of a real refusal, so that mistake becomes a failure.

The difficulty is tying a notification to its row, because all requests are started together. I could search the posted objects for one that matches each error, but that depends on the answers being different from one another, and it says nothing about order. The notifier's contract offers something firmer: the signal is emitted on the thread of the completion, before that completion runs. A `thread_local` list that the direct connection fills, and that the completion checks and then clears, uses exactly this. It stays correct even if several answers are judged on different threads at once.

The list has to live at namespace scope. A `thread_local` variable declared inside the test body is initialised only when a thread's control passes through its declaration, and the worker thread never does that. Namespace scope also means that a completion arriving after the test has given up does not touch a dead local variable. This fits the way the completion already shares ownership of its promise.

I use a vector rather than an optional, so that a notification posted twice for one answer shows up as a size of two and is not silently overwritten. The order is covered by the same check. If the notification came after the completion, the list would still be empty when the row looks at it, and a row with `notifies` set would fail. The late entry would then be charged to the next completion on that thread, which is a second hint that something is wrong.

The checks run before `set_value`, because the waiting thread may go on as soon as the future is ready. The completion captures a copy of the row, not a reference, since it runs later than the loop iteration that starts it. Each message names `c.user`, because a trace set in the waiting thread does not apply to a failure reported from another thread. The counter stays as it is. It still catches a notification that no later completion on its thread would ever look at.

The direct connection is a tool of the test, though, and not how the application probably listens. A receiver in the main thread gets the signal queued, and the scripted test cannot show that. I therefore want a separate test with a plain `QObject` receiver in the test's thread and the default connection type. The fixture's `call` blocks without running an event loop, so after a refusal for `relogin@quorvane.test` the receiver must not have run yet.

`QCoreApplication::sendPostedEvents(&receiver)` then delivers what is queued for this receiver and nothing else. After it, the receiver must have run exactly once, and the object it received must equal `userInfo` of the error that the completion delivered. No waiting or polling is needed: the signal is emitted before the completion, so the event is already posted when `call` returns. The receiver is declared after the variables its lambda refers to, so it is destroyed first and takes the connection with it.

I compare the JSON objects with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that the checks do not depend on how googletest would print a `QJsonObject`. No further scripted accounts are needed, because the table already marks for each row whether it notifies. The comment above the scripted test also has to say that each completion checks its own row, since it speaks only of a total today.

@@ -34,6 +34,12 @@
         keys.insert(it.key());
     return keys;
 }
+
+// The sign-in-again notifications posted on this thread since its last completion. The notifier
+// emits on the thread of the completion and before it runs, so what a completion finds here belongs
+// to its own answer. At namespace scope every thread gets an initialised list of its own; a
+// thread_local inside a test would be initialised just for threads that run the test body.
+thread_local std::vector<QJsonObject> postedHere;
 
 // These four names are part of each expected request here, so a case lists just what its own
 // action adds. A new common key is added once, in this set.
@@ -196,7 +202,8 @@
 
 // Each account name makes the service misbehave or answer in its own way. All requests are started
 // before the first wait, then the results are compared row by row and the notifications are
-// counted in total.
+// counted in total. Whether a row's own answer notified, and with what, is checked in its
+// completion.
 TEST_F(AccountServiceTest, ScriptedAnswersAreJudged) {
     // A code of 0 in a row means that the number is not compared, as for the transport failures,
     // where just the domain is fixed.
@@ -205,7 +212,7 @@
         bool ok;
         QString domain;
         int code;
-        bool notifies;
+        bool notifies;  // its answer posts the sign-in-again notification, exactly once
     };
     const Case cases[] = {
         {"stall@quorvane.test", false, QStringLiteral("QNetworkReply"), 0, false},
@@ -228,7 +235,11 @@
     // read below.
     auto connection = QObject::connect(
         &TokenErrorNotifier::instance(), &TokenErrorNotifier::tokenError,
-        &TokenErrorNotifier::instance(), [&](const QJsonObject&) { ++notified; },
+        &TokenErrorNotifier::instance(),
+        [&](const QJsonObject& answer) {
+            ++notified;
+            postedHere.push_back(answer);
+        },
         Qt::DirectConnection);
     // The application object lives in the main thread, so its thread serves as the one that
     // completions must stay away from.
@@ -246,13 +257,22 @@
         auto p = std::make_shared<std::promise<CallResult>>();
         promises.push_back(p);
         pending.push_back(p->get_future());
-        PVAPI::reset_sendcode_username(QString::fromLatin1(c.user),
-                                       [p, mainThread](const auto& a, const auto& e) {
-                                           // This check runs inside the completion, since the
-                                           // thread can be observed nowhere else.
-                                           EXPECT_NE(QThread::currentThread(), mainThread);
-                                           p->set_value(CallResult{a, e});
-                                       });
+        PVAPI::reset_sendcode_username(
+            QString::fromLatin1(c.user), [p, mainThread, c](const auto& a, const auto& e) {
+                // This check runs inside the completion, since the thread can be observed nowhere
+                // else.
+                EXPECT_NE(QThread::currentThread(), mainThread);
+                // The same holds for the list of this thread. A notification posted after the
+                // completion would be missing here, so the order is checked too.
+                EXPECT_EQ(postedHere.size(), c.notifies ? 1u : 0u) << c.user;
+                for (const QJsonObject& answer : postedHere) {
+                    // Both are the whole refused answer.
+                    EXPECT_TRUE(e && answer == e->userInfo) << c.user;
+                }
+                // The next completion on this thread must find just what its own answer posts.
+                postedHere.clear();
+                p->set_value(CallResult{a, e});
+            });
     }
     // Waiting in table order is enough, because the requests progress independently: while the
     // loop waits for the stalled first row, the later futures can become ready already.
@@ -279,6 +299,30 @@
     // The lambda refers to the local counter, and its receiver is an object that outlives the
     // test. A connection left in place would write to a dead variable at the next token error.
     QObject::disconnect(connection);
+}
+
+// The application's receivers live in the main thread and use the default connection type. Such a
+// receiver gets the notification from its own event loop, not on the thread of the completion.
+TEST_F(AccountServiceTest, TokenErrorReachesAReceiverThroughItsEventLoop) {
+    int received = 0;
+    QJsonObject seen;
+    // Declared after the variables its lambda refers to, so it is destroyed first and ends the
+    // connection with it.
+    QObject receiver;
+    QObject::connect(&TokenErrorNotifier::instance(), &TokenErrorNotifier::tokenError, &receiver,
+                     [&](const QJsonObject& answer) {
+                         ++received;
+                         seen = answer;
+                     });
+    const CallResult r = call([&](Completion c) {
+        PVAPI::reset_sendcode_username(QStringLiteral("relogin@quorvane.test"), c);
+    });
+    ASSERT_TRUE(r.error);
+    // call() blocks this thread without an event loop, so the notification is still queued.
+    EXPECT_EQ(received, 0);
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(received, 1);
+    EXPECT_TRUE(seen == r.error->userInfo);
 }
 
 // Raw posts bypass the client's sending path, so the test controls the exact bytes. The first half
